The "Custom material" property accepts a TGA file or a config.txt file, but not the content folder that holds the config.txt. If a user enters an existing folder, its path is set as the texture name, although a folder is no image, and its config.txt is not read, so the KUID is not filled in. Entering a folder that contains a config.txt should behave as if that config.txt had been chosen. A folder without one should empty the custom material and show an error that names the folder. The property's description should mention folders. Image and config.txt paths should keep working as they do now.

LoadCustom makes a single decision today. It takes the last component of the path and checks whether it is kConfigFileName, in any case, with a folder in front of it. If so, the path goes to ParseConfig. Anything else counts as an image: the path goes straight into SetTextureName, the second stage is switched off and its texture name is emptied. A folder is one of the things that fall into "anything else", although a folder can never be an image.

Take "/content/smoke", an existing folder with a config.txt in it. PathFindFileName gives "smoke", which is 5 characters against 14 for the whole path, so hasFolder is true. The comparison with "Config.txt" fails, however, and the image branch calls SetTextureName("/content/smoke"). No texture can come from that, and the KUID in the folder's config.txt is not read. The user is left with a material that cannot draw, and nothing in LoadCustom says why.

The folder is a natural thing to enter. The comment in LoadCustom already says that FindTextures derives the description's name from the folder, so the folder is effectively the identity of the content. The KUID matters as well, because the emitter export asks the material for it through GetKUID. A path that silently skips the config file probably leaves a stale or empty KUID for the user to notice later.

I want the decision about what a path names to sit apart from acting on it. A free function in the anonymous namespace, FindCustomSource, returns one of three answers: an image, a config file to read, or a folder without a config file. For the config answer it also hands back the path of that file. LoadCustom then becomes a switch over those answers. The function needs no member state, so the class declaration stays as it is.

The existing name test comes first and keeps its exact condition. "/content/smoke/config.txt" has a 10-character last component in a 25-character path, so it is still a config file and is still passed on unchanged. A bare "config.txt" has 10 characters against 10, fails hasFolder, and is still an image unless it happens to be a directory. Running the name test first also means that a path with config.txt as its last component and a folder in front never reaches the directory check, so its result cannot change.

Only after that do I ask PathIsDirectory. For an ordinary image path such as "/content/glow.tga" it returns false, and the function answers Image at once. The four lines that handle an image then do what they do now. An empty path is no existing directory either, so it takes the image branch as before. This order matters: if I appended the config name to an empty path before checking, I would end up looking for a Config.txt in the current directory.

For a folder I append kConfigFileName with PathAppend, which puts one separator between the two parts. "/content/smoke" and "/content/smoke/" therefore both give "/content/smoke/Config.txt". The file on disk may well be spelled "config.txt", so I pass the joined path through ResolveFilePathNoCase before asking PathFileExists. The path handed on is the joined one, not the resolved one. As far as I know ParseConfig does its own case-insensitive resolution, so passing the plain spelling is enough, and its messages can then name the config file.

I could drop the existence check and let ParseConfig report a missing file. That would be shorter, but the error would then concern a file the user never chose. With the check, "/content/empty" gives "Folder '/content/empty' does not contain a Config.txt file." under the caption "Invalid folder". I send it through FailCustom because that is already the way an unusable custom material is emptied and reported. The message is formatted before FailCustom runs, which matters because `path` may refer to the string inside customFile_, and FailCustom clears that.

I also considered rewriting customFile_ to the config path once a folder is recognised. That would change what the user entered while the change notification for that very property is being handled, and the document would store something other than what was typed. Leaving the folder in place costs nothing, since each later load classifies it again. Switching back to custom therefore reads the folder's config.txt afresh, just as it does for a config file chosen directly.

One limit remains. PathIsDirectory looks at the path as given, so on a case-sensitive file system a folder typed in the wrong case is not recognised and is still treated as an image, as it is now. I could try to resolve the folder's spelling too, but I would first have to check how ResolveFilePathNoCase treats directories. I prefer to be strict about the folder and tolerant only about the config file's name.

Several texts have to follow. The property's description tells the user which paths are allowed, so it has to mention the folder and say that the KUID is extracted there too. The comment at the top of the file describes what goes through FailCustom, which now includes a folder without a config file. The comments on SetMaterialType and on clearing customFile_ speak only of a file, so they need the folder as well. The comment about the bare "config.txt" moves along with the condition it explains.

A test should set the custom file to a folder holding a valid config.txt, with and without a trailing separator, and expect the same KUID and texture names as when the config.txt is chosen directly. It should check that GetCustomFile still holds the folder afterwards. A second case should use a folder without a config file and expect one message with the caption "Invalid folder", an empty custom file and a zero KUID. A third should confirm that a TGA path still sets the texture name and leaves the typed KUID alone.

@@ -3,8 +3,10 @@
  * which tells the fields apart by address and takes either the built-in path
  * (ReapplyDefaultMaterial, ApplyDefaultMaterial) or the custom path (LoadCustom, ParseConfig).
  * Both paths set the base material's two texture names and its second-stage switch, so the one
- * that runs last decides what is drawn. A config file that cannot be used goes through FailCustom,
- * which empties the custom state. Update and GetKUID work from the state these paths leave behind.
+ * that runs last decides what is drawn. The custom path accepts an image, a config file or the
+ * folder that holds a config file. A config file that cannot be used, or a folder without one,
+ * goes through FailCustom, which empties the custom state. Update and GetKUID work from the state
+ * these paths leave behind.
  */
 #include "railixfx/railix_material.h"
 
@@ -71,6 +73,39 @@
 {
     // The last factor is 1/180 in single precision: 90 degrees gives about 1.5708.
     return degrees * 3.1415927f * 0.0055555557f;
+}
+
+// What the path of a custom material names.
+enum class CustomSource
+{
+    Image,
+    Config,
+    FolderWithoutConfig,
+};
+
+// `config` is the config file to read when the result is Config, and is left alone otherwise.
+CustomSource FindCustomSource(const CString& path, CString& config)
+{
+    const CString fileName = Platform::PathFindFileName(path);
+    // A config file is accepted only with a folder in front, since FindTextures derives the
+    // description's name from that folder. "smoke/config.txt" has a 10-character name in a
+    // 16-character path and is parsed; a bare "config.txt" is 10 against 10 and is handled as an
+    // image.
+    const bool hasFolder = fileName.GetLength() < path.GetLength();
+    if (hasFolder && fileName.CompareNoCase(kConfigFileName) == 0)
+    {
+        config = path;
+        return CustomSource::Config;
+    }
+    if (!Platform::PathIsDirectory(path))
+        return CustomSource::Image;
+    CString inside = path;
+    Platform::PathAppend(inside, kConfigFileName);
+    // The file may be spelled in any case, as when it is chosen itself.
+    if (!Platform::PathFileExists(Flarion::ResolveFilePathNoCase(inside)))
+        return CustomSource::FolderWithoutConfig;
+    config = inside;
+    return CustomSource::Config;
 }
 
 } // namespace
@@ -141,9 +176,10 @@
     add(new PLib::PropertyRelativeFileName(kCustomFileName, &customFile_, PLib::PropertyFlagHidden,
                                            kCustomFileFilter),
         "Cutom material file.",
-        "File name of the custom material to used. This may refer to a TGA file or to a config.txt "
-        "file. KUID is automatically extracted when using a config.txt file. Selecting a TGA "
-        "requires manual entry of a KUID.");
+        "File name of the custom material to used. This may refer to a TGA file, to a config.txt "
+        "file or to the folder that contains the config.txt file. KUID is automatically extracted "
+        "when using a config.txt file or its folder. Selecting a TGA requires manual entry of a "
+        "KUID.");
     // The pointer is kept because NotifyKUID has to pass the property object itself.
     kuidProperty_ = new PropertyKUID(kCustomKUIDName, &kuid_, PLib::PropertyFlagHidden);
     add(kuidProperty_, "Custom texture KUID.",
@@ -236,8 +272,8 @@
     }
 }
 
-// Switching to custom loads the chosen file again, so a config file's KUID overwrites kuid_. With
-// no file chosen the textures are emptied but kuid_ stays as it was.
+// Switching to custom loads the chosen file or folder again, so a config file's KUID overwrites
+// kuid_. With nothing chosen the textures are emptied but kuid_ stays as it was.
 void RailixMaterial::SetMaterialType(bool custom)
 {
     custom_ = custom;
@@ -269,21 +305,25 @@
 
 void RailixMaterial::LoadCustom(const CString& path)
 {
-    const CString fileName = Platform::PathFindFileName(path);
-    // A config file is accepted only with a folder in front, since FindTextures derives the
-    // description's name from that folder. "smoke/config.txt" has a 10-character name in a
-    // 16-character path and is parsed; a bare "config.txt" is 10 against 10 and is handled as an
-    // image.
-    const bool hasFolder = fileName.GetLength() < path.GetLength();
-    if (!hasFolder || fileName.CompareNoCase(kConfigFileName) != 0)
-    {
-        // An image; its KUID is the user's to type.
-        SetTextureName(path);
-        SetUseStage1(false);
-        SetTexture1Name(CString());
-        return;
-    }
-    ParseConfig(path);
+    CString config;
+    switch (FindCustomSource(path, config))
+    {
+    case CustomSource::Config:
+        // Not `path`, which may be the folder that holds the config file.
+        ParseConfig(config);
+        return;
+    case CustomSource::FolderWithoutConfig:
+        FailCustom(Platform::Format("Folder '%s' does not contain a %s file.", path.GetString(),
+                                    kConfigFileName),
+                   "Invalid folder");
+        return;
+    case CustomSource::Image:
+        break;
+    }
+    // An image; its KUID is the user's to type.
+    SetTextureName(path);
+    SetUseStage1(false);
+    SetTexture1Name(CString());
 }
 
 void RailixMaterial::ParseConfig(const CString& path)
@@ -357,7 +397,7 @@
     // while the box is open, and must not draw a half-set material.
     kuid_ = KUID{};
     // With the path cleared, a later SetMaterialType(true) takes its empty branch instead of
-    // reporting the same file again.
+    // reporting the same file or folder again.
     customFile_.Clear();
     subBlend_ = false;
     SetTextureName(CString());
